The smudge tool's end-to-end tests say little about what happens around an "Imprint". The chest test looks for the refusal message without knowing that the imprint has finished, so a late message would be missed. Turning "Preview" off is clicked but its effect is not checked, and no test smudges again after an imprint. Please cover these: the grid leaves the scene, a first imprint is finished before it counts as taken, a new drag makes the next imprint acceptable, and a repeated imprint is refused on the drawn brain too, whose far side stays unchanged.

The chest test clicks "Preview" off and then "Imprint" in two consecutive lines, moves the pointer, saves a screenshot and asks once whether `Doc.MessageBox` is shown. That single look is the only evidence that the first imprint is taken. Nothing there waits for the imprint itself, so the verdict depends on how long the screenshot happens to take.

A short timeline shows the gap. Suppose the program wrongly refuses the first imprint, and its message box enters the control map two seconds after the click, while the screenshot is ready after one second. The present `EXPECT_FALSE` runs at one second, finds no rectangle and passes. With the new lines the test first waits for the worker's stamp line and then watches the map for five seconds, so the box at two seconds fails the check.

The brain test already knows a better signal. After its click it waits for "Stop: SmudgeForm::DoPerformStamp" in the OpenGL worker's log, and the program's savers, messages and tool callbacks run on that worker. The chest test clicks the same `ButtonStamp`, so the same line should appear for its imprint. I put the click, this wait and the watch for a message into `ImprintIsTaken`, and both tests use it.

The stamp line has one limit that I have to respect. `WaitForWorkerLine` only asks whether a line is in the log, so after one imprint it is satisfied at once for every later imprint. The worker's log has no accessor that returns its text, so I cannot count its lines as I can with the main log. For a second imprint the evidence therefore has to be the five quiet seconds in `NoMessageComes`, and the comment on the helper says so.

The drag has the same weakness. Both tests wait for "Smudge: " with `WaitFor`, which is fine for a first drag but proves nothing for a second one. If the first drag leaves six such lines, `WaitFor("Smudge: ")` after a second drag returns true immediately, even when that second drag does nothing. `SmudgeAcross` counts the lines before the drag, so it starts from six and returns a positive number only when the count goes above six.

`SmudgeAcross` also waits until two reads half a second apart agree before it returns. This matters because a step handled after the imprint would count as new smudging and could make the following refusal fail for the wrong reason. If no step comes, the loop runs out after a minute and the function returns 0, which the callers turn into a fatal failure with the log's tail. The pause and the deadline are both stretched in sanitizer builds.

With these helpers the missing case can be written. The header comment says that an "Imprint" without new smudging is refused, which implies that one after new smudging is taken, yet no test does this. A tool that refuses everything after its first imprint would pass the present tests. The new chest test drags, imprints, drags again, imprints again, and only then expects a refusal.

The second drag runs 40 pixels lower, from 480 to 640 at height 490, in the same direction as the first at height 450. I choose the same direction deliberately, because a drag back over the same stretch might partly undo the first push, and the test should not depend on how the tool treats a grid that returns to rest. The test asserts that the form's top lies below 510, so both drags stay above the form.

The final refusal in that test does more than repeat the chest test. If the second click on "Imprint" were lost, the five seconds would be quiet and the step would look successful. The pending smudging would then be taken by the third click, no message box would appear, and `ImprintIsRefused` would fail.

`ImprintIsRefused` first asserts that no message box is shown and only then clicks. Without that assertion, a box left over from an earlier step would satisfy `WaitForControl` immediately, and the click would prove nothing. In the brain test this precondition also takes over the present look at the message box at the end. I put the refusal last in every test, because I do not want to rely on how the box is closed.

The preview has a check for one direction only. `drawn` requires more than 2000 changed pixels in `scene` compared with the smudged picture, and the click that turns the preview off has no check behind it. I reuse the negation of the same predicate, so 30000 changed pixels mean that the grid is still there and 150 mean that it is gone. The existing comment says that the chest's axial view draws no structure where the grid acts, so the smudged picture is the right reference. Taking this picture before the imprint also keeps the two effects apart.

In the brain test the picture after the imprint is compared only in `around`. The far side of the head is compared after the drag but not after the imprint, so an imprint that disturbs the far side would go unnoticed. I apply the existing bound of fewer than 20 changed pixels to `far` after the imprint as well, and I include `far` in the regions that must be steady, so the comparison does not run on a frame that is still arriving.

A refused second imprint matters on the brain for a separate reason. The comment there explains that the cut is drawn from the drawn mesh through the grid, while the imprint moves the working meshes. A second application to the working meshes would therefore probably not show in the picture, and the refusal is the visible sign that it does not happen. I do not compare the scene after the refusal, because the message box may cover part of it.

I considered asserting a pixel count for a second drag on the brain, but I leave it out. After the first push the edge lies somewhere else, and how far a second drag still moves it depends on the brush, so any threshold would be a guess. The counted log steps and the accepted imprint pin the behaviour without such a number. The cost is one more program start and a few quiet seconds per accepted imprint, which I find acceptable for tests that already wait on whole frames.

@@ -2,8 +2,9 @@
 // dataset's chest, the main controls panel's "Smudge" opens the tool; with
 // both sliders raised a drag across the axial view pushes the grid (the log
 // names every step and the labels show the positions), "Preview" draws the
-// grid over the scene, "Imprint" takes the changes, and a second "Imprint"
-// without new smudging is refused with the tool's message box.
+// grid over the scene and takes it away again, "Imprint" takes the changes,
+// an "Imprint" without new smudging is refused with the tool's message box,
+// and one after a new drag is taken again.
 // Runs on an X server of its own, like the other tests that click through the X server.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,63 @@
 
 const std::string kPanel = "Doc.OpacityForm";
 const std::string kSmudge = "Doc.SmudgeForm";
+const std::string kMessage = "Doc.MessageBox";
+// What the log's line for a step of a drag holds.
+const std::string kStep = "Smudge: ";
+// The OpenGL worker's line at the end of an "Imprint".
+const std::string kStamped = "Stop: SmudgeForm::DoPerformStamp";
+
+// The steps of all drags so far, as the log names them.
+int LoggedSteps(const RunningProgram& program) {
+    const std::string log = program.Log();
+    int steps = 0;
+    for (std::size_t at = log.find(kStep); at != std::string::npos; at = log.find(kStep, at + kStep.size())) ++steps;
+    return steps;
+}
+
+// Drags with the left button and waits until the log names steps of this
+// drag (an earlier drag's lines do not count) and no more are coming; how
+// many came, 0 when none did within a minute.
+int SmudgeAcross(RunningProgram& program, int x0, int y0, int x1, int y1) {
+    const int before = LoggedSteps(program);
+    program.DragWith(1, x0, y0, x1, y1);
+    int seen = before;
+    const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(60));
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(testsupport::Stretched(std::chrono::milliseconds(500)));
+        const int steps = LoggedSteps(program);
+        if (steps > before && steps == seen) break;
+        seen = steps;
+    }
+    return seen - before;
+}
+
+// Watches for a few seconds; false as soon as a message box is shown.
+bool NoMessageComes(const RunningProgram& program) {
+    const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(5));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (program.Rectangle(kMessage)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return !program.Rectangle(kMessage);
+}
+
+// Clicks "Imprint" and expects it to take the changes: it runs to its end
+// and no message comes. From a run's second imprint on the worker's line is
+// in its log already, and the quiet seconds alone tell.
+void ImprintIsTaken(RunningProgram& program) {
+    ASSERT_TRUE(program.Click(kSmudge + ".ButtonStamp")) << program.LogTail();
+    ASSERT_TRUE(program.WaitForWorkerLine(kStamped)) << program.LogTail();
+    EXPECT_TRUE(NoMessageComes(program)) << "the imprint is taken\n" << program.LogTail();
+}
+
+// Clicks "Imprint" and expects the tool's message box, which was not there
+// before the click.
+void ImprintIsRefused(RunningProgram& program) {
+    ASSERT_FALSE(program.Rectangle(kMessage)) << "no message before the click";
+    ASSERT_TRUE(program.Click(kSmudge + ".ButtonStamp")) << program.LogTail();
+    EXPECT_TRUE(program.WaitForControl(kMessage)) << program.LogTail();
+}
 
 // Opens the tool from the main controls panel's "Smudge", as a user does,
 // and raises both sliders; a fatal failure when a step never came.
@@ -69,8 +127,7 @@
     program.MoveTo(x0, y + 400);
     const std::optional<Picture> unsmudged = apptest::TakeScreenshot(program);
     ASSERT_TRUE(unsmudged) << program.LogTail();
-    program.DragWith(1, x0, y, x1, y);
-    ASSERT_TRUE(program.WaitFor("Smudge: ")) << program.LogTail();
+    ASSERT_GT(SmudgeAcross(program, x0, y, x1, y), 0) << program.LogTail();
     program.MoveTo(x0, y + 400);
     const auto labelled = [&](const Picture& p) { return ChangedPixels(*unsmudged, p, *label) > 20; };
     const std::optional<Picture> smudged = apptest::ScreenshotWhen(program, labelled);
@@ -89,19 +146,62 @@
     apptest::SavePng("end-to-end-smudge-preview.png", previewed->width, previewed->height, previewed->pixels);
     EXPECT_TRUE(drawn(*previewed)) << "the grid is drawn over the scene";
 
-    // "Preview" off again, then "Imprint": the changes are taken, so no
-    // message. The chest's axial view draws no structure where the grid
-    // acts, so the picture is kept for the record only.
+    // "Preview" off again: the grid goes from the scene. The chest's axial
+    // view draws no structure where the grid acts, so what is left is the
+    // picture from before the preview.
     ASSERT_TRUE(program.Click(kSmudge + ".ToggleView")) << program.LogTail();
-    ASSERT_TRUE(program.Click(kSmudge + ".ButtonStamp")) << program.LogTail();
+    program.MoveTo(x0, y + 400);
+    const auto cleared = [&](const Picture& p) { return !drawn(p); };
+    const std::optional<Picture> unpreviewed = apptest::ScreenshotWhen(program, cleared);
+    ASSERT_TRUE(unpreviewed) << program.LogTail();
+    apptest::SavePng("end-to-end-smudge-preview-off.png", unpreviewed->width, unpreviewed->height,
+                     unpreviewed->pixels);
+    EXPECT_TRUE(cleared(*unpreviewed)) << "the grid is gone from the scene: "
+                                       << ChangedPixels(*smudged, *unpreviewed, scene) << " pixels";
+
+    // "Imprint": the changes are taken, so no message. With no structure
+    // drawn there, the picture is kept for the record only.
+    ImprintIsTaken(program);
+    if (::testing::Test::HasFatalFailure()) return;
     program.MoveTo(x0, y + 400);
     ASSERT_TRUE(apptest::SaveScreen(program, "end-to-end-smudge-imprinted.png"));
-    EXPECT_FALSE(program.Rectangle("Doc.MessageBox")) << "the first imprint is taken";
 
     // A second "Imprint" without smudging in between.
-    ASSERT_TRUE(program.Click(kSmudge + ".ButtonStamp")) << program.LogTail();
-    EXPECT_TRUE(program.WaitForControl("Doc.MessageBox")) << program.LogTail();
+    ImprintIsRefused(program);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(apptest::SaveScreen(program, "end-to-end-smudge-refused.png"));
+}
+
+// An imprint does not end the smudging: a new drag gives the next "Imprint"
+// something to take, and the one after that, without a drag, is refused.
+TEST(SmudgeEndToEnd, ANewDragAfterAnImprintIsTakenByTheNextImprint) {
+    RunningProgram program("smudge-again", {}, std::nullopt, std::filesystem::path(VELKORA_PHANTOM_DEFAULT_DIR));
+    apptest::StartChest(program);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    OpenSmudgeWithRaisedSliders(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::optional<ControlRectangle> form = program.Rectangle(kSmudge);
+    ASSERT_TRUE(form);
+
+    // Both drags cross the chest's upper half above the form, in the same
+    // direction, so that the second does not undo the first.
+    const int y = 450, x0 = 480, x1 = 640;
+    ASSERT_LT(y + 60, form->top);
+    ASSERT_GT(SmudgeAcross(program, x0, y, x1, y), 0) << program.LogTail();
+    ImprintIsTaken(program);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ASSERT_GT(SmudgeAcross(program, x0, y + 40, x1, y + 40), 0) << "the tool still smudges after an imprint\n"
+                                                                << program.LogTail();
+    ImprintIsTaken(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    program.MoveTo(x0, y + 400);
+    ASSERT_TRUE(apptest::SaveScreen(program, "end-to-end-smudge-again-imprinted.png"));
+
+    // Had the second "Imprint" been lost, this one would take its changes
+    // and no message would come.
+    ImprintIsRefused(program);
 }
 
 namespace {
@@ -134,7 +234,8 @@
 // On the Head and Neck opened through its tumour site on the left, the brain
 // is drawn in the axial view (fill and outline on its left half). A drag in
 // up to its curved edge deforms its drawing around the drag while the far
-// side of the head stays as it was; "Imprint" is taken and keeps it.
+// side of the head stays as it was; "Imprint" is taken and keeps both, and
+// another one without a new drag is refused.
 TEST(SmudgeEndToEnd, ADragDeformsTheDrawnBrainAroundItAndImprintKeepsIt) {
     RunningProgram program("smudge-brain", {}, std::nullopt, std::filesystem::path(VELKORA_PHANTOM_DEFAULT_DIR));
     apptest::StartHeadAndNeckTumourOnTheLeft(program);
@@ -196,8 +297,7 @@
     const ControlRectangle far{brain.left - 320, y - 150, 200, 300};
     ASSERT_GE(far.left, kScene.left);
     program.MoveTo(restX, restY);
-    program.DragWith(1, x0, y, x1, y);
-    ASSERT_TRUE(program.WaitFor("Smudge: ")) << program.LogTail();
+    ASSERT_GT(SmudgeAcross(program, x0, y, x1, y), 0) << program.LogTail();
     program.MoveTo(restX, restY);
     // The brain's cut is drawn through the grid the drag pushed, once the
     // drag's last steps are drawn too.
@@ -212,14 +312,18 @@
     // "Imprint" moves the working meshes by the same grid; the cut is drawn
     // from the drawn mesh through the grid, so the picture keeps the
     // smudged brain (no second push, no brain lost to a NaN).
-    ASSERT_TRUE(program.Click(kSmudge + ".ButtonStamp")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForWorkerLine("Stop: SmudgeForm::DoPerformStamp")) << program.LogTail();
+    ImprintIsTaken(program);
+    if (::testing::Test::HasFatalFailure()) return;
     program.MoveTo(restX, restY);
     const std::optional<Picture> imprinted =
-        apptest::SteadyScreenshot(program, {around}, [](const Picture&) { return true; });
+        apptest::SteadyScreenshot(program, {around, far}, [](const Picture&) { return true; });
     ASSERT_TRUE(imprinted) << program.LogTail();
     apptest::SavePng("end-to-end-smudge-brain-imprinted.png", imprinted->width, imprinted->height,
                      imprinted->pixels);
     EXPECT_LT(ChangedPixels(*dragged, *imprinted, around), 50) << "the smudged brain is kept";
-    EXPECT_FALSE(program.Rectangle("Doc.MessageBox")) << "the imprint is taken";
-}
+    EXPECT_LT(ChangedPixels(*shown, *imprinted, far), 20) << "the far side of the head stays after the imprint";
+
+    // The picture would not show the working meshes moved a second time by
+    // the same grid; that a further "Imprint" is refused does.
+    ImprintIsRefused(program);
+}
